A MIDI device whose name WinMM cannot read is still listed after a refresh, under a name made of its number. Opening it is then always refused with a message that it has gone, although it is still connected. Such an input or output should get past that check for as long as it keeps its number, while removed or renamed devices must still be refused.

The list a user picks from and the check made at open time get their names from different functions. The snapshot is filled by `refresh()`, probably through `winmm::inputDeviceNames()` and `winmm::outputDeviceNames()`, which list a device with an unreadable name under a name made of its number. The open calls pass `winmm::inputDeviceName(number)` or `winmm::outputDeviceName(number)` to `stillListed`, and those return an empty optional when no name can be read. `stillListed` treats an empty optional as different from any string. A device that is unreadable both at refresh and at open is therefore listed but can never be opened, and the message wrongly says that it has gone.

I want both sides of the comparison to come from the same function. `stillListed` will take a listing made at the moment of the open, and will compare the entry at `number` with the snapshot's entry. I could instead record at refresh time which names were unreadable and let an empty optional pass for those. That needs extra state beside the two name vectors, and a second read per device that may disagree with the first. It also could not tell a removed device from one that is still unreadable. A fresh listing can, because a removed last device leaves its number past the end of the list. The cost is that each open reads the names of all devices of that kind, which is acceptable for an operation this rare.

Suppose the snapshot holds "Synth" at 0 and a number-made name at 1, and nothing has changed since. Today `openInput(1)` compares an empty optional with the number-made name, finds them unequal and fails with "has gone". With the fresh listing, both sides hold the same number-made name, so the call goes on to `inputs.open`, and any refusal there carries its own reason. If device 1 is unplugged instead, the fresh listing has one entry, 1 is not below its size, and the open still fails with the same "has gone" text.

The new bounds check must come before the index, since the fresh listing can be shorter than the snapshot. A readable device that has become unreadable still fails, because its old name differs from the number-made one, and so does the reverse case. Two unreadable devices that shift into each other's numbers cannot be told apart, just as two devices with identical names cannot be today. The check against the snapshot's own size keeps its condition and message. `std::optional` is no longer used here, so its include can go, and the comments that describe the comparison have to follow.

A test should make the name of one listed device unreadable, refresh, and expect `openInput` and `openOutput` on it to succeed if the driver accepts the open. It should also remove such a device after the refresh and expect a failure whose `lastError()` says it has gone. A third case should put a differently named device in a listed slot and expect the open to be refused.

@@ -1,13 +1,12 @@
 /*
  * Implements the backend on WinMM by delegating to InputPorts and OutputPort, while holding the
  * device names from the last refresh() and the text of the last failure. Each open checks the
- * number against that snapshot and against the name WinMM gives it now, so a number that shifted
+ * number against that snapshot and against a listing made now, so a number that shifted
  * fails with a message instead of opening a different device. Failing calls store their reason
  * through Impl::fail, which lastError() returns; successful calls leave the old text in place.
  */
 #include "midi/winmm/winmm_backend.h"
 
-#include <optional>
 #include <utility>
 
 #include "midi/winmm/winmm_inputs.h"
@@ -32,10 +31,12 @@
 
 namespace {
 
-// True when the last refresh() listed `number` and WinMM still gives it the same
-// name: device numbers shift when a device goes.
+// True when the last refresh() listed `number` and `current`, a listing made now, still gives
+// it the same name: device numbers shift when a device goes. Both lists must come from the same
+// function: a device whose name cannot be read is listed under a name made of its number, and
+// only another listing gives that name again.
 bool stillListed(const std::vector<std::string>& snapshot, unsigned number,
-                 const std::optional<std::string>& current, const char* kind, std::string& error) {
+                 const std::vector<std::string>& current, const char* kind, std::string& error) {
     // Covers a number past the snapshot, including any number when refresh() has not run and the
     // list is empty.
     if (number >= snapshot.size()) {
@@ -43,9 +44,9 @@
                 std::to_string(snapshot.size()) + " listed)";
         return false;
     }
-    // When WinMM gives no name for the number, the optional is empty and compares unequal, so a
-    // removed device fails here just like a renamed slot.
-    if (current != snapshot[number]) {
+    // The listing made now is shorter when devices have been removed, so a number past its end
+    // fails here just like a renamed slot.
+    if (number >= current.size() || current[number] != snapshot[number]) {
         error = std::string("MIDI ") + kind + " '" + snapshot[number] + "' has gone";
         return false;
     }
@@ -85,7 +86,7 @@
 
 bool WinMmBackend::openInput(unsigned number, InputHandler handler) {
     std::string error;
-    if (!stillListed(impl_->inputNames, number, winmm::inputDeviceName(number), "input", error))
+    if (!stillListed(impl_->inputNames, number, winmm::inputDeviceNames(), "input", error))
         return impl_->fail(std::move(error));
     // Passes the snapshot's name, which stillListed has just confirmed is current.
     if (!impl_->inputs.open(number, impl_->inputNames[number], std::move(handler), error))
@@ -101,7 +102,7 @@
     // Closes any open output first, so a failed openOutput leaves no output open.
     impl_->output.close();
     std::string error;
-    if (!stillListed(impl_->outputNames, number, winmm::outputDeviceName(number), "output", error))
+    if (!stillListed(impl_->outputNames, number, winmm::outputDeviceNames(), "output", error))
         return impl_->fail(std::move(error));
     if (!impl_->output.open(number, impl_->outputNames[number], error))
         return impl_->fail(std::move(error));
